On the page that sets a new PIN, a user who notices a slip in the first PIN while confirming it cannot go back and retype it. Stepping back from the confirming entry leaves the whole page, and Up does nothing. Both should return to the first entry, with both entries empty and the page's time-out restarted. From the first entry, stepping back should still leave the page and Up should still do nothing. A message about an earlier failed try should also disappear once a new first PIN is taken, because beside the confirming entry it looks like a verdict on that PIN.

The change page works in two stages. `FirstPassword` copies the digits of `NewPinEntry` into `FirstPin` and moves the focus to `ConfirmPinEntry`. `CheckPassword` then judges the pair, and when it turns the pair down it empties both entries and starts again at the first. Between these two stages the user has no way to return to the first entry.

The cause is in the wiring of the step back. The constructor gives both entries the same `OnPrevPin` slot, `EnterPrevState`, and that function does nothing but call `PressBack`. The comment above it says so openly: stepping back from the confirming entry acts as Back on the whole page. A user who wants to correct one digit therefore probably lands on the previous page and has to open this one again.

The arrows do not help either. `HandleEvent` passes each event to `IsArrow` first, and a press of Up, Down, Left or Right is swallowed by returning `this`. The two entries stand one above the other, so Up is the key that a user would naturally try from the lower one.

Suppose the user wants 1234 but types 1243 into the first entry. Under the present lines `FirstPin` holds 1243 and the focus is on `ConfirmPinEntry`. Up changes nothing, and a step back runs `PressBack`. The only way to stay on the page and correct the slip is to type a second PIN that does not match, so that the page shows `Incorrect` and starts over.

With the new lines, either Up or a step back at that point sets `FirstPin` to null, clears both entries and puts the focus on `NewPinEntry`. The user types 1234, `FirstPassword` takes it, and the confirmation then runs against 1234. The discarded 1243 plays no further part, since `FirstPin` was its only copy outside the entry itself.

To decide whether there is anything to step back from, I use `FirstPin` rather than the sender of the slot. It is filled in `FirstPassword`, at the moment the focus moves to the confirming entry, and it is emptied whenever the page starts over. The sender would serve for the slot, but the Up key arrives as an event on the page and carries no entry. One test on `FirstPin` covers both paths, and it also works when `EnterPrevState` is called with its default null sender.

I could instead give `ConfirmPinEntry` its own `OnPrevPin` slot, which the constructor's loop suggests as the obvious alternative. That needs another member function in the class declaration, and the Up key would still need the same check. Keeping the shared slot and letting `EnterPrevState` decide by the stage is smaller and leaves the class as it is declared today.

Starting over already exists as the tail of `CheckPassword`: drop `FirstPin`, clear both entries, focus the first, set `Shown` and update the message line. Stepping back needs exactly these actions, only with no message. I therefore put them into one helper that takes the message, and `CheckPassword` calls it with `Refused` or `Incorrect` as before. For a refused pair the user gets the same result as today.

Both entries have to be cleared, not just the confirming one. If the first kept its four digits, the user would return to an entry that is already complete, and it is unclear what the next digit would do there. Starting from the first digit is also what the page does after a failed try, so the user meets a single behaviour.

The message line needs attention too. After a failed try it shows `Incorrect` or `Refused`, and `FirstPassword` leaves it alone at present. So when the user types a new first PIN, the old text still stands there while the confirming entry waits, and it reads as if the PIN just typed had been rejected. Setting the message to `None` in `FirstPassword` removes that. `Shown` and the displayed text have to change together, because a language change rebuilds the line from `Shown` and would otherwise bring the old message back.

Back itself must keep its meaning. `PressBack` sends a `Core::Return` press through `HandleEvent`, and the new condition there looks at `Core::Up` alone, so that event still reaches `DornSubMenu::HandleEvent`. From the first entry `FirstPin` is empty, the step back is declined, and `EnterPrevState` goes on to `PressBack` as it does today. Up on the first entry is declined in the same way and then swallowed by `IsArrow`.

Repeated presses deserve a thought. After one Up the stage is the first entry again, so further repeats of Up are swallowed and do no harm. A repeated step back is different: the first one returns to the first entry and the next one leaves the page. That follows from the meaning of the action, although it still has to be checked how the entry reports a held Left key.

The time-out matters for Up in particular. The entries report their own activity through `OnResetTimeout`, but Up is handled by the page, so without a call of its own the page could close shortly after the user has gone back to retype. I call `ResetTimeout` when the step back succeeds. `KeyRoutingForm` documents that it restarts a running count-down and leaves a stopped timer stopped, so the extra call is harmless on the slot path as well.

A test should complete the first entry with 1243, send an Up press, and expect the page itself as the handler, an empty `FirstPin`, two empty entries and `Shown` equal to `None`. It should do the same through `EnterPrevState`, and then call it a second time to see the page take the Back path. Entering 1234 twice after a step back should succeed. Two more cases are worth pinning: Down during the confirmation still leaves `FirstPin` untouched, and after 1234 followed by 1243 the `Incorrect` message lasts until the next first PIN is complete and then disappears.

@@ -4,7 +4,9 @@
  * the opening parameter, and that type sets the title, the menu level and the pages before and
  * after. From then on the PIN entries drive the page through their slots. A good PIN signals
  * EnterNextState, which closes the page and opens the locks menu; a bad one clears the input and
- * shows a message. Shown remembers that message so that SetTexts can build it again.
+ * shows a message. Shown remembers that message so that SetTexts can build it again. While the
+ * change page waits for the second PIN, Up or a step back returns to the first entry, so that a
+ * slip in the first PIN can be corrected without leaving the page.
  */
 #include "units/MenuSystem/PinMenus.h"
 
@@ -89,14 +91,19 @@
   return nullptr;
 }
 
-// Up, Down, Left and Right do nothing on a PIN page: the entries take digits
-// and Left alone.
+// A release of the key does not count, nor does any event that is not a key.
+bool IsPressOf(Core::Event* event, uint16_t code) {
+  auto* key = Ew::Cast<Core::KeyEvent>(event);
+  return key && key->IsDown && key->KeyCode == code;
+}
+
+// The arrows that reach a PIN page are swallowed: the entries take digits and
+// Left alone. The one exception, Up while the change page waits for the second
+// PIN, is handled by that page before it asks here.
 bool IsArrow(Core::Event* event) {
-  auto* key = Ew::Cast<Core::KeyEvent>(event);
   // Only the press is swallowed; releases and other events go on to DornSubMenu.
-  return key && key->IsDown &&
-         (key->KeyCode == Core::Up || key->KeyCode == Core::Down || key->KeyCode == Core::Left ||
-          key->KeyCode == Core::Right);
+  return IsPressOf(event, Core::Up) || IsPressOf(event, Core::Down) || IsPressOf(event, Core::Left) ||
+         IsPressOf(event, Core::Right);
 }
 
 // Since 0 can also be a real value, given tells a missing parameter from a parameter holding 0.
@@ -129,6 +136,37 @@
     opened = menus->ChangeState(state);
   }
   SendMenuMessage(Constants::MSG_CHANGE_APPEARANCE, AppearancePinCreated, &DornMainMenu::EwClass, opened);
+}
+
+// Shown and the displayed line change together, so that a later SetTexts builds the same message.
+void ShowChangeMessage(ChangePinMenu& page, PinMessage message) {
+  page.Shown = message;
+  page.Message.OnSetString(PinMessageText(message));
+}
+
+// Puts the change page back to the first digit of the first entry, with the message that tells why,
+// or None when the user asked for it.
+void StartNewPin(ChangePinMenu& page, PinMessage message) {
+  page.FirstPin = nullptr;
+  page.NewPinEntry.Clear();
+  page.ConfirmPinEntry.Clear();
+  page.OnSetFocus(&page.NewPinEntry);
+  ShowChangeMessage(page, message);
+}
+
+// FirstPin is held exactly while the second PIN is awaited, so it tells which entry is in use.
+bool AwaitsSecondPin(const ChangePinMenu& page) {
+  return EwGetStringLength(page.FirstPin) > 0;
+}
+
+// False, with nothing changed, when the page already stands at its first entry; the caller then
+// does what the key means there.
+bool StepBackToNewPin(ChangePinMenu& page) {
+  if (!AwaitsSecondPin(page)) return false;
+  StartNewPin(page, PinMessage::None);
+  // Up is handled by the page and not by an entry, so no entry reports it as activity.
+  page.ResetTimeout(&page);
+  return true;
 }
 
 }  // namespace
@@ -215,8 +253,9 @@
   WinID = WinIDs::WIN_ID_PinEntry;
   NewPinEntry.OnSetBounds(MakeRect(206, 230, 411, 310));
   ConfirmPinEntry.OnSetBounds(MakeRect(204, 280, 414, 340));
-  // Timeout and stepping back are the same for both entries; only completion differs, the first
-  // moving on to the second and the second deciding.
+  // Both entries share the slots for timeout and stepping back; EnterPrevState tells by FirstPin
+  // which of them is in use. Completion has a slot for each, the first moving on to the second and
+  // the second deciding.
   for (SkinBin::PinEntry* entry : {&NewPinEntry, &ConfirmPinEntry}) {
     entry->OnSetOnResetTimeout(Ew::MakeSlot<&ChangePinMenu::ResetTimeout>(this));
     entry->OnSetOnPrevPin(Ew::MakeSlot<&ChangePinMenu::EnterPrevState>(this));
@@ -274,7 +313,10 @@
   if (WrapItem && WrapItem->ParentGroup.get() == this) Remove(WrapItem);
 }
 
+// The first entry stands above the confirming one, so Up leads back to it. At the first entry Up
+// is swallowed like the other arrows.
 XObject* ChangePinMenu::HandleEvent(Core::Event* event) {
+  if (IsPressOf(event, Core::Up) && StepBackToNewPin(*this)) return this;
   if (IsArrow(event)) return this;
   return DornSubMenu::HandleEvent(event);
 }
@@ -285,6 +327,9 @@
   EwTrace("%s", EwNewStringAnsi("store the first input password."));
   FirstPin = NewPinEntry.CurrentPin();
   OnSetFocus(&ConfirmPinEntry);
+  // A message still standing here is about the pair before; beside the confirming entry it would
+  // look like a verdict on the PIN just typed.
+  ShowChangeMessage(*this, PinMessage::None);
   EwTrace("%s", EwNewStringAnsi("input password again."));
 }
 
@@ -306,18 +351,16 @@
   // Either entry may hold the typing error, so both are cleared and input starts again at the
   // first. For example, 1234 then 1243 gives Incorrect, while the reserved PIN typed twice gives
   // Refused.
-  FirstPin = nullptr;
-  NewPinEntry.Clear();
-  ConfirmPinEntry.Clear();
-  OnSetFocus(&NewPinEntry);
-  Shown = reserved ? PinMessage::Refused : PinMessage::Incorrect;
-  Message.OnSetString(PinMessageText(Shown));
+  StartNewPin(*this, reserved ? PinMessage::Refused : PinMessage::Incorrect);
 }
 
 void ChangePinMenu::EnterNextState(XObject*) { OpenLocksAfterPin(*this); }
 
-// Both entries lead here, so stepping back from the confirming entry acts as Back on the whole
-// page.
-void ChangePinMenu::EnterPrevState(XObject*) { PressBack(*this); }
+// Both entries lead here. Stepping back from the confirming entry returns to the first one, where
+// the PIN is typed anew; from the first entry it acts as Back on the whole page.
+void ChangePinMenu::EnterPrevState(XObject*) {
+  if (StepBackToNewPin(*this)) return;
+  PressBack(*this);
+}
 
 }  // namespace MenuSystem
